The ledger picture test keeps a PDF of each printed layout, but it only checks the page count and that the file is not empty. A wrong amount or a lost heading therefore passes unless somebody looks at the paper. Please keep the text of each layout as a `.txt` file beside its PDF, the same on whatever day it is printed. When `KORVANE_REPORT_BASELINE_DIR` names a folder of texts from an earlier run, the test should fail for a layout whose text is missing there or differs, and say where the first difference is. Without that variable, no comparison is made.

At present `keep()` makes three checks on a layout: some job has been recorded, the latest job has one page, and the exported PDF has a size above zero. None of them looks at what is printed on the page. The PDFs exist so that a person can look at them, and `KORVANE_REPORT_PDF_DIR` keeps them for that purpose, but comparing two sets of PDFs by eye is slow and easy to get wrong.

Suppose a report prints the line 69.00 where an earlier run printed 96.00. Under the present lines the page count is still 1 and the PDF still has bytes in it, so the layout passes. With the new lines and the earlier texts at hand, the same layout fails, and if the amount stands on the second line of the text, the message contains: line 2: was "96.00", now "69.00".

I compare text and not PDF bytes. A PDF usually carries its creation time and depends on the fonts of the machine, so two correct runs could give different files. `ReportDocument::text()` already returns the text of every page, so I need no PDF reader, and the resulting file can also be opened in any diff tool.

The moment of printing needs care. A report shows the current date and time wherever its layout asks for them, unless `setPrintedAt()` has been called. Texts from two days would then differ with nothing wrong. I therefore set a fixed moment, 30 April 2026 at 18:00, take the text, and then set an empty `QDateTime` again, which by the declared behaviour means now. The PDF is exported before that, so it still carries the real moment, as it does today. If a screen puts today's date into a caption by its own means, that would still vary between days; I think this is unlikely for these period reports, but it has to be checked with two runs on different days.

The text comes from `Report::instance(layout)`, the same object that `exportPdf()` is called on, so the `.txt` and the PDF describe the same layout and the same rows. I could have taken it from the latest recorded job, but the moment of that document was settled by the screen's own click, and I could not fix it afterwards.

The comparison is switched on by its own variable, `KORVANE_REPORT_BASELINE_DIR`. The test could have carried expected texts in the source tree, but then every deliberate change of a layout would also need new stored files, and I have no verified texts to start from. With the variable unset nothing is compared, so an ordinary run gains just two checks: that the text is not blank and that the `.txt` file can be opened for writing.

When the variable is set and a layout has no text in that folder, I report a failure and do not skip the layout. A mistyped folder name would otherwise look like a clean comparison. The cost is that a newly added layout fails against an old folder until its text has been kept once, which seems right for a comparison that somebody asked for. Both this failure and a difference are non-fatal, so the new text is still written and can be inspected.

Both variables may name the same folder. If the new text were written first, it would then be compared with itself and always match. So the earlier text is read and compared before the new one is written. Used this way, a run reports what has changed since the last run and leaves the current texts for the next one.

The path helper now takes a whole file name, because two kinds of file go to the same place; `pdf()` becomes `kept()`, and its uses in `keep()` follow. The rule for the folder stays as it is: the named folder if there is one, otherwise the test's data folder. Finding the first difference is a separate function outside the fixture. It splits both texts into lines, walks on while they agree, and reports the line number with both readings. If one text ends earlier, its missing line reads as empty, so "Sale" against "Sale" followed by "Total" gives line 2, with an empty earlier reading and "Total" now.

That function is where a mistake would make the comparison useless, so it gets a small test of its own that needs no shop data. The test pins three cases: equal texts give an empty result, a changed middle line is named with both values, and an extra line at the end is found. The two comments that speak of a PDF alone also have to mention the text and the new variable.

@@ -1,9 +1,9 @@
 /*
  * Fills a small shop with a month of bills, returns and vouchers, runs the report screens over
- * April 2026 and exports each resulting layout to a PDF. The fixture's SetUp() writes the data
- * once for the single test; press() prepares a screen, the test clicks its button, and keep()
- * checks and exports what was printed. Those three steps must follow one another for each layout,
- * since keep() looks at the latest report.
+ * April 2026 and exports each resulting layout to a PDF, with its text beside it. The fixture's
+ * SetUp() writes the data once for its single test; press() prepares a screen, the test clicks its
+ * button, and keep() checks and exports what was printed. Those three steps must follow one
+ * another for each layout, since keep() looks at the latest report.
  */
 #include "ledgerfixture.h"
 
@@ -18,10 +18,26 @@
 #include "reports/ledgers/frminvoicewisesale.h"
 #include "reports/ledgers/frmpl.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
+// The first line in which two texts differ, with both readings; empty when the texts are the same.
+// A line that only one of them has reads as empty in the other.
+static QString firstDifference(const QString &before, const QString &now)
+{
+    if (before == now) return QString();
+    const QStringList was = before.split('\n');
+    const QStringList is = now.split('\n');
+    int n = 0;
+    while (n < was.size() && n < is.size() && was.at(n) == is.at(n)) ++n;
+    return QString("line %1: was \"%2\", now \"%3\"").arg(n + 1).arg(was.value(n), is.value(n));
+}
+
 // Prints one page of every ledger, statement and result layout into a PDF, so each can be looked at as
-// paper. KORVANE_REPORT_PDF_DIR keeps them in that folder.
+// paper, and its text into a .txt beside it. KORVANE_REPORT_PDF_DIR keeps them in that folder.
+// KORVANE_REPORT_BASELINE_DIR names a folder of texts kept by an earlier run: a layout whose text is
+// not there, or is no longer the same, then fails.
 class LedgerPictures : public LedgerReportTest
 {
   protected:
@@ -70,10 +86,11 @@
         voucher("2026-04-22", "Shop Rent", "AccountHead", "Dr", 3000);
         voucher("2026-04-23", "Commission", "AccountHead", "Cr", 650);
     }
-    QString pdf(const QString &name) const
+    // Where a file of this run goes.
+    QString kept(const QString &file) const
     {
         const QString dir = qEnvironmentVariable("KORVANE_REPORT_PDF_DIR");
-        return (dir.isEmpty() ? dataDir() : dir) + "/" + name + ".pdf";
+        return (dir.isEmpty() ? dataDir() : dir) + "/" + file;
     }
     // A failed ASSERT here leaves only this function, so the test goes on to the next layout. The
     // name must be the layout the last screen printed, because the page count comes from the last
@@ -82,10 +99,35 @@
     {
         ASSERT_FALSE(reports->jobs.empty()) << layout.toStdString() << " " << shown().toStdString();
         EXPECT_EQ(reports->last().document->pageCount(), 1) << layout.toStdString();
-        Report::instance(layout).exportPdf(pdf(layout));
+        Report::instance(layout).exportPdf(kept(layout + ".pdf"));
         // QFileInfo gives size 0 for a file that does not exist, so this also catches an export
         // that wrote nothing.
-        EXPECT_TRUE(QFileInfo(pdf(layout)).size() > 0) << layout.toStdString();
+        EXPECT_TRUE(QFileInfo(kept(layout + ".pdf")).size() > 0) << layout.toStdString();
+        keepText(layout);
+    }
+    // Writes the layout's text beside its PDF, after comparing it with the earlier run's where one
+    // is named. The comparison comes first, so that both folders may be the same one.
+    void keepText(const QString &layout)
+    {
+        Report &report = Report::instance(layout);
+        // A fixed moment of printing, so that runs on different days give the same text.
+        report.setPrintedAt(QDateTime(QDate(2026, 4, 30), QTime(18, 0)));
+        const QString text = report.document().text();
+        report.setPrintedAt(QDateTime());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << layout.toStdString();
+        const QString baseline = qEnvironmentVariable("KORVANE_REPORT_BASELINE_DIR");
+        if (!baseline.isEmpty()) {
+            QFile earlier(baseline + "/" + layout + ".txt");
+            if (earlier.open(QIODevice::ReadOnly)) {
+                const QString change = firstDifference(QString::fromUtf8(earlier.readAll()), text);
+                EXPECT_TRUE(change.isEmpty()) << layout.toStdString() << " " << change.toStdString();
+            } else {
+                ADD_FAILURE() << "no earlier text " << earlier.fileName().toStdString();
+            }
+        }
+        QFile file(kept(layout + ".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(text.toUtf8());
     }
     // Only prepares the screen and returns it; the caller clicks Command1 itself, which leaves
     // room to pick a party first.
@@ -121,3 +163,11 @@
     press<FrmIncome>()->Command1_Click();
     keep("PandL");
 }
+
+TEST(LedgerPictureTexts, FirstDifferenceNamesTheLineAndBothReadings)
+{
+    EXPECT_TRUE(firstDifference("Sale\n96.00", "Sale\n96.00").isEmpty());
+    EXPECT_EQ(firstDifference("Sale\n96.00\nTotal", "Sale\n69.00\nTotal").toStdString(),
+              "line 2: was \"96.00\", now \"69.00\"");
+    EXPECT_EQ(firstDifference("Sale", "Sale\nTotal").toStdString(), "line 2: was \"\", now \"Total\"");
+}
